The special food reminder and the gacha reminder are identified by an id, a key and a tag. Every place in LocalNotificationCustom that schedules or cancels one spells out these values again. Nothing ties a cancel to its schedule, so one wrong constant would compile and leave a reminder pending after the player turns notifications off.

Please rework this so that each reminder's identity is stated in one place, which scheduling, cancelling and cancelAll all rely on. The public functions must keep behaving as today: same delays, texts, ids, key and tags, and the same cancelling order.

The file talks to LocalNotificationModule in five places: three calls schedule and two calls cancel. Each call writes out the id constant, LOCAL_NOTIF_KEY and the tag constant by hand. The food identity appears three times, in setSpFoodRecover, setLocalNotificationChara and cancelExpLarge, and the gacha identity appears twice. The calls agree today, so nothing misbehaves. The weakness is that the agreement rests only on the comment at the top of the file, which says that cancelling must pass the same three values as scheduling.

The compiler gives little help here. The id and the key are both string parameters, so swapping them compiles, and so does pairing LOCAL_NOTIF_ID_GACHA with LOCAL_NOTIF_TAG_EXP_LARGE. The host knows a notification only by its tag, so a cancel with the wrong tag would miss its target and might remove the other reminder instead. That matters most when SettingPop calls cancelAll at level 0, because the player then expects no further reminders.

I want the identity to exist once, as a value that can both schedule and cancel. A small ReminderSlot struct in the anonymous namespace holds the id and the tag, and its schedule and cancel members forward to the module. The key is the same for both reminders, so the members pass LOCAL_NOTIF_KEY themselves and the struct does not store it. SLOT_EXP_LARGE and SLOT_GACHA are then the only two places where an id is paired with a tag. Once a function has picked its slot, it has no identity values left to get wrong.

A lighter option is to keep the calls as they are and add a schedule helper and a cancel helper that take an id and a tag. That removes the key from the call sites but still leaves the id and tag to be paired at each of them, which is the actual risk. I also consider storing the text number in the slot, since both reminders have one. It does not fit, because setLocalNotificationChara uses the food slot with a text from its caller. The text therefore stays an argument of schedule, and TEXT_SP_FOOD_FULL and TEXT_GACHA_READY stay where they are.

The sharing between setLocalNotificationChara and the food reminder looks odd, and giving the former its own slot is tempting. That would change behaviour, because cancelExpLarge would then no longer cancel that notification, and the comment above the function records that it does. It would also need a new tag, and the right home for that is the constants header, not this file. I keep the sharing, and it becomes easier to see, since both functions now schedule through SLOT_EXP_LARGE.

cancelAll currently calls cancelExpLarge and then canceGacha, so a third reminder would need one more call there. I replace the two calls with a loop over ALL_SLOTS, which lists the food slot first and the gacha slot second, so the order of the cancels stays the same. This does not make forgetting impossible, because a new slot still has to be added to the list. However, the list stands directly below the slot definitions, where whoever adds a slot is already working, and its comment says what it is for.

Two inputs show that the outcome is the same. With RECOVERY_TIME_GACHA_EVENT_LIMITED off and HOUR_GACHA_RCOVER at 3, setLocalNotificationGacha computes 10800 seconds. Today it passes that to the module with LOCAL_NOTIF_ID_GACHA, LOCAL_NOTIF_KEY and tag 222222703, and through SLOT_GACHA the module receives the same five arguments. For cancelAll, the module gets a cancel for tag 888888703 and then one for tag 222222703, both before and after the change.

The edge cases in the delay do not move. setSpFoodRecover still returns early when stock has reached MAX_FOOD_SPECIAL, still caps the delay at INT_MAX, and casts to int only after that. The slot passes seconds on untouched, so the module keeps its own rule for delays below one second. The slots are constexpr aggregates of a pointer and an int, so they need no start-up code, and the id still turns into a std::string at the module call as it does now. The top comment has to change too, because it states a rule for callers that the slots now enforce.

No signature changes, so ExpLargeButton, GachaPlayButton and SettingPop compile as they are. Tests should pin that each scheduling function and its cancel use the same tag, and that cancelAll removes both reminders. AdsBridgesTest already calls setSpFoodRecover, setLocalNotificationGacha and cancelAll, so it probably covers most of this. The case worth checking separately is setLocalNotificationChara followed by cancelExpLarge, which should leave nothing pending under tag 888888703.

@@ -1,8 +1,8 @@
 /*
  * Schedules and cancels two local notifications, one for the special food stock and one for the
- * gacha, each addressed by an id, a key and a tag. Cancelling must pass the same three values as
- * scheduling. The food delay comes from the store held by the root scene, while the gacha delay
- * comes from constants alone.
+ * gacha. Each has one slot below that holds its id and tag, and both scheduling and cancelling go
+ * through that slot, so the two always address the same notification. The food delay comes from
+ * the store held by the root scene, while the gacha delay comes from constants alone.
  */
 #include "game/frame/LocalNotificationCustom.h"
 
@@ -19,6 +19,30 @@
 
 constexpr int TEXT_SP_FOOD_FULL = 86;
 constexpr int TEXT_GACHA_READY = 87;
+
+// The identity of one reminder on the host. The group key is the same for every reminder, so it is
+// not part of the slot. Scheduling a slot and cancelling it pass the same id, key and tag.
+struct ReminderSlot {
+    const char* id;
+    int tag;
+
+    void schedule(int seconds, const std::string& text) const
+    {
+        LocalNotificationModule::setLocalNotification(seconds, text, id, LOCAL_NOTIF_KEY, tag);
+    }
+
+    void cancel() const
+    {
+        LocalNotificationModule::cancelLocalNotification(id, LOCAL_NOTIF_KEY, tag);
+    }
+};
+
+constexpr ReminderSlot SLOT_EXP_LARGE = {LOCAL_NOTIF_ID_EXP_LARGE, LOCAL_NOTIF_TAG_EXP_LARGE};
+constexpr ReminderSlot SLOT_GACHA = {LOCAL_NOTIF_ID_GACHA, LOCAL_NOTIF_TAG_ID_GACHA};
+
+// What cancelAll cancels, in this order. A new slot has to be added here as well, or its reminder
+// stays pending when the player switches notifications off.
+constexpr ReminderSlot ALL_SLOTS[] = {SLOT_EXP_LARGE, SLOT_GACHA};
 
 long long spFoodRecoverDelay(int secondsToNext, int foodSpecial)
 {
@@ -44,42 +68,34 @@
     if (stock >= MAX_FOOD_SPECIAL) return;
     // Computed in long long and capped at INT_MAX, so the cast to int below cannot overflow.
     const long long delay = std::min<long long>(spFoodRecoverDelay(secondsToNext, stock), INT_MAX);
-    LocalNotificationModule::setLocalNotification(
-        static_cast<int>(delay), ParamLoader::getParamText(TEXT_SP_FOOD_FULL), LOCAL_NOTIF_ID_EXP_LARGE,
-        LOCAL_NOTIF_KEY, LOCAL_NOTIF_TAG_EXP_LARGE);
+    SLOT_EXP_LARGE.schedule(static_cast<int>(delay), ParamLoader::getParamText(TEXT_SP_FOOD_FULL));
 }
 
 void LocalNotificationCustom::setLocalNotificationGacha()
 {
     const int seconds =
         RECOVERY_TIME_GACHA_EVENT_LIMITED ? HOUR_GACHA_RCOVER_DEBUG : HOUR_GACHA_RCOVER * 3600;
-    LocalNotificationModule::setLocalNotification(seconds, ParamLoader::getParamText(TEXT_GACHA_READY),
-                                                  LOCAL_NOTIF_ID_GACHA, LOCAL_NOTIF_KEY,
-                                                  LOCAL_NOTIF_TAG_ID_GACHA);
+    SLOT_GACHA.schedule(seconds, ParamLoader::getParamText(TEXT_GACHA_READY));
 }
 
 // Shares its id, key and tag with the food notification, so cancelExpLarge and setSpFoodRecover
 // cancel this one too.
 void LocalNotificationCustom::setLocalNotificationChara(int seconds, const std::string& text)
 {
-    LocalNotificationModule::setLocalNotification(seconds, text, LOCAL_NOTIF_ID_EXP_LARGE, LOCAL_NOTIF_KEY,
-                                                  LOCAL_NOTIF_TAG_EXP_LARGE);
+    SLOT_EXP_LARGE.schedule(seconds, text);
 }
 
 void LocalNotificationCustom::cancelExpLarge()
 {
-    LocalNotificationModule::cancelLocalNotification(LOCAL_NOTIF_ID_EXP_LARGE, LOCAL_NOTIF_KEY,
-                                                     LOCAL_NOTIF_TAG_EXP_LARGE);
+    SLOT_EXP_LARGE.cancel();
 }
 
 void LocalNotificationCustom::canceGacha()
 {
-    LocalNotificationModule::cancelLocalNotification(LOCAL_NOTIF_ID_GACHA, LOCAL_NOTIF_KEY,
-                                                     LOCAL_NOTIF_TAG_ID_GACHA);
+    SLOT_GACHA.cancel();
 }
 
 void LocalNotificationCustom::cancelAll()
 {
-    cancelExpLarge();
-    canceGacha();
+    for (const ReminderSlot& slot : ALL_SLOTS) slot.cancel();
 }
